A session trace can begin with the host's check of the control against its contract, written as "# Vertrag: ..." comments ahead of the session, but SessionTraceTest has no case for it. If those comments were lost, reordered, left in a buffer or mixed into the session, every test would still pass, and a trace sent in for diagnosis could mislead. Please cover the check: its comments and their place before the window's lines, their presence in the file before the window opens, a finding without lines, and a disk that fills while the check is being written.

The opening comment of this test file describes its scope as what crosses between the window and the simulated softphone, each line in the file the moment it happens, and a trace or a recording that cannot be written. The slots follow that scope: a call, boxes and reports, the file at once, refusals, and a full disk. SessionTrace has one more public duty, noteContract, and no slot deals with it.

That duty matters because of when it runs. The host checks the installed control before the session and hands the finding to the trace, which promises one "# Vertrag: ..." comment for each line of the finding. When a control misbehaves in the field, those comments are the first thing a maintainer reads, since they tell whether the control matches what the bench expects. A silent loss there is worse than a missing caption line, because the rest of the trace still looks complete.

The gap is easy to show with an example. Suppose noteContract wrote nothing at all. Under the present slots this goes unnoticed, because none of them ever passes a finding to a trace. With a finding of three lines and an explicit expectation, the captured text would be empty while three comments are expected, and the comparison fails at once.

I want the main case to use a finding built by hand, with one line of each verdict: Ok, Differs and Beyond. The obvious mistake in code like this is to filter, for example to write just the lines that differ, because those look like the interesting ones. The header promises a comment for each line, so a finding that mixes the three verdicts catches such a filter, while a finding with a single verdict might not.

For that case I spell the expected comments out literally instead of deriving them from the finding. The first line, "Dial 0x6003000A Methode (BSTR): ok", has to come out as "# Vertrag: Dial 0x6003000A Methode (BSTR): ok". With literals, a reader sees the exact format, and the expectation does not repeat the concatenation that the production code probably performs.

Order is the second thing to pin down. I compare the trace once right after noteContract and again after a window has been created and BTN_Clear has been clicked. The second comparison expects the three comments followed by "get PopUp", "check CHK_PopUp 1" and "clear". Those three session lines are the ones that the existing test of the file at once already relies on, so I introduce no new assumption about the window. Comparing the whole list also shows that the comments are neither repeated nor moved once the session starts.

The file deserves its own case, because a string stream cannot tell a flushed line from a buffered one. SessionTrace exists so that a crash or a hang leaves everything up to then, and creating the window against a faulty control is a likely moment for a crash. I therefore read the file after noteContract and before any window exists. If the comments waited in a buffer until the first session line, this read would come back short or empty, whereas a test that opened a window first could hide that.

In the file case I prefer a real finding over the one built by hand. Calling phone::contract::check with an empty Description yields a line for each member and event of the contract, and since nothing is declared, the finding cannot match. I assert that with matches(), which also guards the test against passing on an empty finding. Here I do derive the expected bytes from the lines, because the wording of the check belongs to the contract and not to the trace, and copying its texts into this test would tie the two together.

An empty finding is the natural edge case. It can really occur, because decodeFinding answers an empty one for a text that is no finding. One comment for each line then means no comment, so the output has to stay empty. A stray heading or a bare "# Vertrag: " would be wrong, and a small separate test says so more clearly than an extra assertion in the middle of a larger one.

The last case is the disk that fills. The existing full-disk test produces its failing writes through the window, so it says nothing about a failure that happens earlier. The prefix "# Vertrag: " alone is eleven bytes and the disk holds eight, so the first comment cannot fit. I expect the message about Das Ablaufprotokoll directly after noteContract, and exactly one message although three comments are written.

After that the same test opens the bench and clicks BTN_Disconnect without a call. The list of messages must still hold the single entry, because the user has already been told, and the box must still be shown, because a broken trace must not stop the session. RecordingDialogs records each box, so a count of one covers the second point.

I considered adding a column to the existing full-disk data instead. That test already switches between a trace and a recording, and the contract applies to the trace alone, so a second flag would create a combination without meaning and another branch in the body. It would also blur the timing that I care about, namely that the message comes before the window opens. A separate slot is a little longer but reads straight through.

For the same reason I leave the existing expectations as they are and do not put a finding into the present file test. That test pins down the bytes of a session without any check, which is a valid use in its own right. The helper that builds the mixed finding goes into the anonymous namespace with the other helpers, since two of the new cases need it, and I include phone/Contract.h directly because the tests now use its types by name.

What remains is the opening comment, which should mention the contract check so that the stated scope matches the slots. The production code needs no change for this: I expect the new cases to pass as the trace stands, given what its header promises. The one assumption to confirm by running them is that the text of a finding's line follows the "# Vertrag: " prefix unaltered, which is the plain reading of that header.

@@ -1,10 +1,12 @@
 // The trace of a live session: what crossed between the window and the simulated softphone,
-// line for line as a transcript prints it, each line in the file the moment it happens; and
-// a trace or a recording that cannot be written.
+// line for line as a transcript prints it, each line in the file the moment it happens; the
+// check of the control against its contract, noted ahead of the session; and a trace or a
+// recording that cannot be written.
 #include "trace/SessionTrace.h"
 
 #include "app/Form1.h"
 #include "app/SimulatedTestbench.h"
+#include "phone/Contract.h"
 #include "phone/Members.h"
 #include "tests/support/FakeEventLoop.h"
 #include "tests/support/RecordingDialogs.h"
@@ -36,6 +38,17 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// A finding with one line of each verdict, so a trace that leaves one kind out is noticed.
+phone::contract::Finding mixedFinding()
+{
+    using phone::contract::Line;
+    return phone::contract::Finding{{
+        Line{Line::Verdict::Ok, "Dial 0x6003000A Methode (BSTR): ok"},
+        Line{Line::Verdict::Differs, "HangUp 0x6003000F Methode (long): fehlt"},
+        Line{Line::Verdict::Beyond, "Redial 0x60030011 Methode (): nicht im Vertrag"},
+    }};
 }
 
 // A box that looks at the trace while it is open.
@@ -85,11 +98,15 @@
 private slots:
     void tracesACallAgainstTheSimulation();
     void tracesBoxesAndReportsBeforeTheyShow();
+    void notesTheContractBeforeTheSession();
+    void theContractIsInTheFileBeforeTheWindowOpens();
+    void aFindingWithoutLinesLeavesNoComment();
     void everyLineIsInTheFileAtOnce();
     void refusesATraceThatCannotBeWritten_data();
     void refusesATraceThatCannotBeWritten();
     void tellsOnceWhenTheDiskFills_data();
     void tellsOnceWhenTheDiskFills();
+    void tellsOnceWhenTheContractFillsTheDisk();
 };
 
 void SessionTraceTest::tracesACallAgainstTheSimulation()
@@ -180,6 +197,59 @@
                       Qt::LeftButton);
     // The error line is traced before the report shows.
     QCOMPARE(shown.seenWhileOpen.last(), QStringLiteral("error component"));
+}
+
+void SessionTraceTest::notesTheContractBeforeTheSession()
+{
+    auto owned = std::make_unique<std::ostringstream>();
+    std::ostringstream &out = *owned;
+    trace::SessionTrace sessionTrace(std::move(owned));
+    sessionTrace.noteContract(mixedFinding());
+    // Every verdict has its comment, in the finding's order.
+    const QStringList contract = {
+        "# Vertrag: Dial 0x6003000A Methode (BSTR): ok",
+        "# Vertrag: HangUp 0x6003000F Methode (long): fehlt",
+        "# Vertrag: Redial 0x60030011 Methode (): nicht im Vertrag",
+    };
+    QCOMPARE(linesOf(out.str()), contract);
+
+    testsupport::FakeEventLoop loop;
+    testsupport::RecordingDialogs shown;
+    app::SimulatedTestbench bench(shown, loop, loop.makeScheduler(), timing, {sessionTrace.tap()});
+    QTest::mouseClick(bench.form().findChild<QPushButton *>(QStringLiteral("BTN_Clear")),
+                      Qt::LeftButton);
+    // The session's lines follow the comments and leave them as they were.
+    const QStringList session = {"get PopUp", "check CHK_PopUp 1", "clear"};
+    QCOMPARE(linesOf(out.str()), contract + session);
+}
+
+void SessionTraceTest::theContractIsInTheFileBeforeTheWindowOpens()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("trace.txt"));
+    trace::SessionTrace sessionTrace(trace::openOutput(path.toStdU16String(), "Das Protokoll"));
+    // The check's own finding on a control that declares nothing: it cannot match.
+    const auto finding = phone::contract::check(phone::contract::Description{});
+    QVERIFY(!finding.matches());
+    sessionTrace.noteContract(finding);
+
+    QByteArray expected;
+    for (const phone::contract::Line &line : finding.lines)
+        expected += "# Vertrag: " + QByteArray::fromStdString(line.text) + '\n';
+    // Read before there is a window, as after a crash while it is created.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), expected);
+}
+
+void SessionTraceTest::aFindingWithoutLinesLeavesNoComment()
+{
+    auto owned = std::make_unique<std::ostringstream>();
+    std::ostringstream &out = *owned;
+    trace::SessionTrace sessionTrace(std::move(owned));
+    sessionTrace.noteContract(phone::contract::Finding{});
+    QVERIFY(out.str().empty());
 }
 
 void SessionTraceTest::everyLineIsInTheFileAtOnce()
@@ -282,5 +352,29 @@
     QCOMPARE(told, QStringList{message});
 }
 
+void SessionTraceTest::tellsOnceWhenTheContractFillsTheDisk()
+{
+    FullDisk disk;
+    QStringList told;
+    trace::SessionTrace sessionTrace(
+        std::make_unique<std::ostream>(&disk),
+        [&told](const std::string &text) { told << QString::fromStdString(text); });
+    const QString message = QStringLiteral("Das Ablaufprotokoll kann nicht weiter geschrieben "
+                                           "werden; was danach geschieht, fehlt darin.");
+    // The first comment is longer than the disk's eight bytes, so the user hears of it before
+    // the window opens, and once for all three comments.
+    sessionTrace.noteContract(mixedFinding());
+    QCOMPARE(told, QStringList{message});
+
+    testsupport::FakeEventLoop loop;
+    testsupport::RecordingDialogs shown;
+    app::SimulatedTestbench bench(shown, loop, loop.makeScheduler(), timing, {sessionTrace.tap()});
+    QTest::mouseClick(bench.form().findChild<QPushButton *>(QStringLiteral("BTN_Disconnect")),
+                      Qt::LeftButton);
+    // The session goes on with its box, and the user is not told again.
+    QCOMPARE(shown.boxes.size(), 1u);
+    QCOMPARE(told, QStringList{message});
+}
+
 QTEST_MAIN(SessionTraceTest)
 #include "SessionTraceTest.moc"
